An exception from the handlers behind Load, Save, Run or Search ends in the main window's error box. An exception behind the batch, cluster, parameter and in-situ buttons, the window toggles in the Windows menu, or Settings, Help and About does not: it escapes from the click into Qt's signal delivery. The user should get the same error box whichever tool button or menu item fails with a standard exception. What each button and item does when nothing fails must stay as it is. The wiring of actions to handlers should also be easy to check in one place, because today it is scattered.

The main window connects its actions in two different ways. The constructor walks a list of twelve names and connects each one to RunAction, which looks the name up in a static map of member function pointers and calls the handler inside a try block. BuildControls connects the other twelve directly: btnInSitu, btnCluster, btnParam, btnBatch, the five window toggles, miHelp, miAbout and miSettings. Those lambdas call their handler with nothing around the call.

The difference matters as soon as a handler throws. RunAction catches std::exception and passes the text to ShowError. A direct lambda lets the exception leave the slot and unwind through QAction and Qt's signal code, which Qt does not support as a normal way to report errors. Whether something further out catches it depends on the application object, which still has to be checked. Even if it does, the user gets a different path from the one behind Save or Run.

These handlers can really throw. CreateParamWindow is documented to throw for invalid indices, and the parameter button probably reaches it. The batch button asks the save question first, and SaveResult is documented to throw VxError for failures other than a cancel. The Settings item reads engine and program settings, where a failure is also plausible. So the unprotected group is not limited to trivial commands.

The cause is the shape of the present code. RunAction can only call member functions that take no arguments, because its map holds pointers of type void (TformQuandor::*)(). The in-situ button needs its new check state and the window toggles need their own QAction, so neither fits the map. Batch, cluster, parameter, Settings, Help and About would fit, but they were connected beside their actions. On top of that, each protected name has to be written twice, once in the constructor's list and once in the map.

I want one table that holds each action name with the code it runs, and I want both the connecting loop and RunAction to read it. Each entry holds a plain function pointer that receives the window and the triggering QAction. That signature covers all three cases: an ordinary handler ignores the action, the in-situ command reads its check mark, and a window toggle passes it on to miFormToggleClick.

For the ordinary handlers I use a small function template, RunHandler, whose parameter is the member function pointer. That avoids about twenty nearly identical lambdas, and a misspelled handler name still fails at compile time. The two special commands are short named functions. All of it goes into the anonymous namespace, since the handlers it uses are public members of TformQuandor and the header therefore needs no change.

The smallest alternative is a try block in each direct lambda. That repeats the same catch clause in many places, and the next menu item can forget it as easily as these did. Another option is to add only the six argument-free handlers to the existing map, but then btnInSitu and the toggles would remain a second route with different behaviour. Wrapping each handler body would also change what direct callers of methods such as btnBatchClick or miSettingsClick get. I want the catching to stay at the action level.

Take a click on btnParam whose handler throws a std::exception with the text "index out of range". Under the present lines, the lambda calls btnParamClick, nothing in the lambda catches the exception, and it leaves the triggered signal. With the table, the trigger calls RunAction("btnParam"), the lookup finds the entry, the handler throws inside the try block, and ShowError receives "index out of range". The click then returns normally to Qt.

Take the in-situ button as the case that must not change. It starts unchecked, and a click makes QAction set the check mark before it emits triggered. Today the lambda receives down as true and calls SetInSituMode(true, true). The new command reads action.isChecked(), which is also true at that moment, and makes the same call. The second click gives false in both versions. Force stays set, so the text and the settings flag are still refreshed on every click.

The toggles behave the same way. Today the lambda for miSpikes captures its item and passes it to miFormToggleClick. In the new form RunAction looks up Action("miSpikes"), which is the same object because AddAction registered it under that name, and passes its address. The items still have to be made checkable in BuildControls, since that belongs to creating the action and not to its command.

The connections move from BuildControls to the loop near the end of the constructor. BuildControls only creates the actions, and the loop needs all of them in the action map, as it does now for its twelve names. Setting a check mark from code does not emit triggered, so the forced SetInSituMode call earlier in the constructor does not depend on the connection. Menu items that forward to a tool button keep their trigger() connection and therefore reach RunAction through that button.

RunAction today relies on at() to throw std::out_of_range for a name that is not in its map. I keep that exception type for a name without a table entry, but give it a message that names the action, since a bare standard library text would tell a developer little. The same check covers a missing QAction, because the command receives a reference. The connecting loop takes its names from the same table, so an ordinary click cannot reach this case.

I leave the catch clause as it is, so it still handles only std::exception and its subclasses. Handlers that report their failures themselves and return normally show exactly what they show now. The comments that describe direct connections, or a caller connecting its own item, become false and have to be reworded. The lookup needs algorithm and iterator, and the explicit throw needs stdexcept, so I include those headers directly.

A test should install a scripted prompter, set hooks that throw, and trigger the actions rather than call the handlers. With a showAbout hook that throws std::runtime_error("no box"), triggering miAbout should record one error prompt with the text "no box" and let no exception out of trigger(). Triggering btnInSitu twice should still turn the mode on and off again and change the button text each time. One toggle item deserves a check that its window still follows the check mark.

@@ -22,7 +22,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <stdexcept>
 
 #include "app/MainBatchRunner.h"
 #include "app/QtIntervalTimer.h"
@@ -60,6 +63,62 @@
 // QString::fromStdString reads the bytes as UTF-8, so every text passed to Qt here is taken as
 // UTF-8.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// One command of the tool bar or the menus: the name of its action and the code a trigger runs.
+// The action is handed over for the commands that depend on it or on its check mark.
+struct ActionCommand {
+    const char* name;
+    void (*run)(TformQuandor& window, QAction& action);
+};
+
+// A command whose handler needs nothing but the window.
+template <void (TformQuandor::*Handler)()>
+void RunHandler(TformQuandor& window, QAction&) {
+    (window.*Handler)();
+}
+
+// The check mark already has its new value when the action is triggered; force is set so the text
+// and the settings flag are refreshed on every click.
+void RunInSituButton(TformQuandor& window, QAction& action) {
+    window.SetInSituMode(action.isChecked(), true);
+}
+
+// A window-toggle item shows or hides its window as its new check mark says.
+void RunWindowToggle(TformQuandor& window, QAction& action) {
+    window.miFormToggleClick(&action);
+}
+
+// Every action with a command of its own. The constructor connects each of them to RunAction, which
+// finds the code here. Menu items that forward to a tool button are not listed; they trigger the
+// button's action.
+constexpr ActionCommand kActionCommands[] = {
+    // Tool bar, in its order.
+    {"btnLoadTemplate", &RunHandler<&TformQuandor::btnLoadTemplateClick>},
+    {"btnBatch", &RunHandler<&TformQuandor::btnBatchClick>},
+    {"btnLoadResult", &RunHandler<&TformQuandor::btnLoadResultClick>},
+    {"btnAppend", &RunHandler<&TformQuandor::btnAppendClick>},
+    {"btnSave", &RunHandler<&TformQuandor::btnSaveClick>},
+    {"btnCluster", &RunHandler<&TformQuandor::btnClusterClick>},
+    {"btnParam", &RunHandler<&TformQuandor::btnParamClick>},
+    {"btnRun", &RunHandler<&TformQuandor::btnRunClick>},
+    {"btnPause", &RunHandler<&TformQuandor::btnPauseClick>},
+    {"btnStop", &RunHandler<&TformQuandor::btnStopClick>},
+    {"btnReloadEpoches", &RunHandler<&TformQuandor::btnReloadEpochesClick>},
+    {"btnRescanSpikes", &RunHandler<&TformQuandor::btnRescanSpikesClick>},
+    {"btnSearch", &RunHandler<&TformQuandor::btnSearchClick>},
+    {"btnFreeSearch", &RunHandler<&TformQuandor::btnFreeSearchClick>},
+    {"btnInSitu", &RunInSituButton},
+    // Menu items without a tool button.
+    {"miStimuli", &RunWindowToggle},
+    {"miEpocheWindow", &RunWindowToggle},
+    {"miSpikes", &RunWindowToggle},
+    {"miPSTH", &RunWindowToggle},
+    {"miSignalPSTH", &RunWindowToggle},
+    {"miSettings", &RunHandler<&TformQuandor::miSettingsClick>},
+    {"miAdjustSpikeLength", &RunHandler<&TformQuandor::miAdjustSpikeLengthClick>},
+    {"miHelp", &RunHandler<&TformQuandor::miHelpClick>},
+    {"miAbout", &RunHandler<&TformQuandor::miAboutClick>},
+};
 
 // The per-user hand-over socket; "" (no listening) when its folder cannot be used.
 std::string DefaultHandoverSocket() {
@@ -193,14 +252,12 @@
     // These own commands are what DocumentCommands returns while no external commands are set.
     ownCommands_ = MakeOwnDocumentCommands(*this);
     BindProcedures(this);
-    // These twelve actions go through RunAction, so an exception from their handlers becomes an
-    // error box; the cluster, parameter, batch and in-situ buttons and the other menu items are
-    // connected directly in BuildControls. Each name has to exist in the action map by this point,
-    // since Action returns null for an unknown one.
-    for (const char* name : {"btnLoadTemplate", "btnLoadResult", "btnAppend", "btnSave", "btnReloadEpoches",
-                             "btnRescanSpikes", "miAdjustSpikeLength", "btnRun", "btnPause", "btnStop", "btnSearch",
-                             "btnFreeSearch"}) {
-        connect(Action(name), &QAction::triggered, this, [this, action = std::string(name)] { RunAction(action); });
+    // Every command of the table goes through RunAction, so an exception from its handler becomes an
+    // error box. Each name has to exist in the action map by this point, since Action returns null
+    // for an unknown one.
+    for (const ActionCommand& command : kActionCommands) {
+        connect(Action(command.name), &QAction::triggered, this,
+                [this, name = std::string(command.name)] { RunAction(name); });
     }
 }
 
@@ -228,23 +285,15 @@
 void TformQuandor::RunAction(const std::string& name) {
     // The framework's exception box for the actions.
     try {
-        // Built once on the first call. at() throws std::out_of_range for a name that is not
-        // listed, and because that is a std::exception it also ends in the error box.
-        static const std::map<std::string, void (TformQuandor::*)()> handlers = {
-            {"btnLoadTemplate", &TformQuandor::btnLoadTemplateClick},
-            {"btnLoadResult", &TformQuandor::btnLoadResultClick},
-            {"btnAppend", &TformQuandor::btnAppendClick},
-            {"btnSave", &TformQuandor::btnSaveClick},
-            {"btnReloadEpoches", &TformQuandor::btnReloadEpochesClick},
-            {"btnRescanSpikes", &TformQuandor::btnRescanSpikesClick},
-            {"miAdjustSpikeLength", &TformQuandor::miAdjustSpikeLengthClick},
-            {"btnRun", &TformQuandor::btnRunClick},
-            {"btnPause", &TformQuandor::btnPauseClick},
-            {"btnStop", &TformQuandor::btnStopClick},
-            {"btnSearch", &TformQuandor::btnSearchClick},
-            {"btnFreeSearch", &TformQuandor::btnFreeSearchClick},
-        };
-        (this->*handlers.at(name))();
+        const auto command = std::find_if(std::begin(kActionCommands), std::end(kActionCommands),
+                                          [&name](const ActionCommand& entry) { return name == entry.name; });
+        QAction* action = Action(name);
+        // Not reached from a click, because the constructor connects only names of the table; as a
+        // std::exception it also ends in the error box.
+        if (command == std::end(kActionCommands) || action == nullptr) {
+            throw std::out_of_range("Action '" + name + "' has no command");
+        }
+        command->run(*this, *action);
     } catch (const std::exception& error) {
         // Only std::exception and its subclasses are caught here; any other exception type leaves
         // the handler.
@@ -311,12 +360,8 @@
     if (auto* modeButton = qobject_cast<QToolButton*>(tb->widgetForAction(btnInSitu))) {
         modeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    // triggered passes the new check state, and force is set so the text and the settings flag are
-    // refreshed on every click.
-    connect(btnInSitu, &QAction::triggered, this, [this](bool down) { SetInSituMode(down, true); });
-    connect(Action("btnCluster"), &QAction::triggered, this, [this] { btnClusterClick(); });
-    connect(Action("btnParam"), &QAction::triggered, this, [this] { btnParamClick(); });
-    connect(Action("btnBatch"), &QAction::triggered, this, [this] { btnBatchClick(); });
+    // Nothing is connected to the buttons here: the constructor does that for all of
+    // kActionCommands once the controls exist.
 
     // Menus; each item runs the tool button of the same action.
     QMenuBar* mnuMain = menuBar();
@@ -328,7 +373,7 @@
         return menu;
     };
     // An item given a button name forwards to that tool button's action, so menu and tool bar
-    // share one handler; with nullptr the caller connects the item itself.
+    // share one handler; with nullptr the item needs an entry of its own in kActionCommands.
     auto addItem = [&](QMenu* menu, const char* name, const char* text, const char* button) {
         QAction* item = AddAction(name, text);
         menu->addAction(item);
@@ -350,23 +395,17 @@
     for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
              {"miStimuli", "Stimuli"}, {"miEpocheWindow", "Epoches"}, {"miSpikes", "Spikes"}, {"miPSTH", "PSTH"},
              {"miSignalPSTH", "Stimulus-PSTH"}}) {
-        QAction* item = addItem(windowsMenu, name, text, nullptr);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item] { miFormToggleClick(item); });
+        addItem(windowsMenu, name, text, nullptr)->setCheckable(true);
     }
     addItem(windowsMenu, "miCluster", "Cluster", "btnCluster");
     addItem(windowsMenu, "miParameter", "Parameter", "btnParam");
     QMenu* tools = addMenu("Tools");
-    // Settings, Help and About get their handlers connected just below; miAdjustSpikeLength gets
-    // its handler through RunAction in the constructor.
+    // The items of these two menus have no tool button; their handlers are in kActionCommands.
     addItem(tools, "miSettings", "Settings", nullptr);
     addItem(tools, "miAdjustSpikeLength", "Adjust Spike-Length", nullptr);
     QMenu* help = addMenu("?");
     addItem(help, "miHelp", "Help", nullptr);
     addItem(help, "miAbout", "About", nullptr);
-    connect(Action("miHelp"), &QAction::triggered, this, [this] { miHelpClick(); });
-    connect(Action("miAbout"), &QAction::triggered, this, [this] { miAboutClick(); });
-    connect(Action("miSettings"), &QAction::triggered, this, [this] { miSettingsClick(); });
 
     // Status bar: unsaved marker, profile, message (bold red), a free panel.
     QStatusBar* sb = statusBar();
